The box that asks for the project, engineer and checker of a calculation sheet only remembers the names of the last sheet. Anyone working on two projects in turn has to type the project name again at each switch, and a name typed slightly differently ends up on the printed sheet.

Let each of the three fields offer the names given for it on earlier sheets, most recent first, up to ten. The field should still start with the last name, still accept any text exactly as typed, and Cancel should still store nothing. Names already saved should not be lost.

The box in `askSheetHeading` builds three `QLineEdit` fields, and each starts with one string read from `QSettings` under `sheet/project`, `sheet/engineer` or `sheet/checker`. On OK the same three keys are overwritten with what the fields hold. The memory is therefore exactly one name deep per field, and whatever stood there before is gone as soon as another name is accepted.

Take a saved project "Harbour Hall" and a sheet now printed for "Mill Bridge". Today `sheet/project` becomes "Mill Bridge", the next box starts with "Mill Bridge", and "Harbour Hall" has to be typed from memory. With the new behaviour the next box still starts with "Mill Bridge", but its list holds "Mill Bridge" and then "Harbour Hall". Choosing the second and pressing OK turns the order into "Harbour Hall", "Mill Bridge".

I want to keep the existing keys as they are, because they hold names people have already saved and they decide what each field starts with. The longer memory goes under a separate key beside each one, with `Earlier` appended, as a `QStringList`. When the list is read, the value under the old key is put at its front. This matters on first use: there is no list yet, but the single saved name is offered at once, and it goes into the stored list when another name follows it.

The alternative is to turn `sheet/project` itself into a list and take its first entry. That is one key fewer, but it changes the meaning of a stored setting, and an intentionally empty last name could no longer be told apart from a missing one. With separate keys, an engineer who clears the checker gets an empty checker field next time, as now, while the earlier checkers remain in the list.

For the widget, an editable `QComboBox` fits best. A plain `QLineEdit` with a `QCompleter` would need less change, but its suggestions appear only once someone starts typing, so the memory would be easy to miss. The arrow of a combo box shows that there is something to choose. The `field` lambda can return the combo box's own `lineEdit()`, so `project`, `engineer` and `checker` stay `QLineEdit` pointers and the code that fills `heading` from their `text()` needs no change.

An editable combo box brings a completer of its own, which completes inline and ignores case. That is wrong here: with "Mill Bridge North" in the list, typing "Mill Bridge" and pressing OK could put the longer name on the sheet. I therefore set the completer to `nullptr`, so that typed text is taken as typed. The insert policy is `NoInsert`, because the list is kept by the settings code and not by the widget, and a name must not enter it before OK is pressed.

The order in which the combo box is filled matters too. Adding items to an empty `QComboBox` selects the first one, and in an editable box its text then shows. The starting text must therefore be set after `addItems`. Otherwise a last name that was left empty would come back as the most recent non-empty one. I also fix the width the box asks for at 30 characters, so a long project name does not stretch the dialog.

The list rules are small enough for one helper, `withLatest`. A name that is empty or only blanks leaves the list unchanged. A name already present moves to the front instead of appearing twice, and the comparison is exact, so "A. Smith" and "a. smith" count as two names. The list is cut at ten, so an eleventh different name drops the oldest, which also means that a mistyped name leaves the list in time. `keepName` has to update the list before it overwrites the single value, since `earlierNames` still reads the previous name from the old key. In the other order, the one name saved before the first list exists would be lost.

Cancel needs nothing new. The function returns false before any `setValue` call today, and the new calls to `keepName` take the place of those calls after that same return. The heading still gets the text of the three fields, so the sheet itself carries what the engineer accepted. Callers go through the `askSheetPeople` hook, which tests can answer themselves, so a test that replaces it does not meet the new box at all.

A test of the box itself should point `QSettings` at a temporary place and answer the modal dialog from a timer. It should pin down that a lone saved name is offered after another is accepted, that repeating a name keeps one copy at the front, that an eleventh name drops the oldest, and that Cancel leaves both keys alone. It should also check that an empty last name starts an empty field above a filled list, and that a typed prefix of an earlier name reaches `heading` unchanged.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
 
 } // namespace
 
-/// The sheet's people, asked in one box.
+/// The sheet's people, asked in one box that offers the names of earlier sheets.
 bool askSheetHeading(SheetHeading& heading, QWidget* parent);
 
 } // namespace kestro
@@ -72,6 +73,34 @@
 constexpr int ReportColumns = 100;
 /// Report lines in sight at the first size.
 constexpr int ReportRows = 24;
+
+/// Names each field of the calculation sheet's box keeps to choose from.
+constexpr int EarlierNames = 10;
+
+/// The names with the latest at their front, once; a blank one changes nothing.
+QStringList withLatest(QStringList names, const QString& latest)
+{
+    if (latest.trimmed().isEmpty()) return names;
+    names.removeAll(latest);
+    names.prepend(latest);
+    while (names.size() > EarlierNames) names.removeLast();
+    return names;
+}
+
+/// The names given under a key so far, the latest first. The last name has a key of its own, so
+/// one saved before there was a list is among them.
+QStringList earlierNames(const QSettings& settings, const QString& key)
+{
+    return withLatest(settings.value(key + "Earlier").toStringList(), settings.value(key).toString());
+}
+
+/// Stores a name as the last one under its key and among the earlier ones.
+void keepName(QSettings& settings, const QString& key, const QString& name)
+{
+    // The list first: it still takes in the last name, which is then overwritten.
+    settings.setValue(key + "Earlier", withLatest(earlierNames(settings, key), name));
+    settings.setValue(key, name);
+}
 
 } // namespace
 
@@ -279,20 +308,30 @@
 MainWindow::~MainWindow() = default;
 
 // Returns false on Cancel without storing anything. On OK it stores the three names under "sheet/"
-// in QSettings and fills them into heading.
+// in QSettings, each also in its list of earlier names, and fills them into heading.
 bool askSheetHeading(SheetHeading& heading, QWidget* parent)
 {
-    // Set once and kept: the next sheet offers the same names.
+    // Set once and kept: the next sheet starts with the same names and lists the earlier ones.
     QSettings settings("KESTRO-7QX", "kestro");
     QDialog dialog(parent);
     dialog.setWindowTitle("Calculation sheet");
     auto* form = new QFormLayout(&dialog);
-    const auto field = [&](const char* key, const char* caption) {
+    const auto field = [&](const char* name, const char* caption) {
+        const QString key = QString("sheet/") + name;
+        auto* box = new QComboBox(&dialog);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // No completion: a name that begins like an earlier one is taken as typed.
+        box->setCompleter(nullptr);
+        // A long name in the list does not widen the box.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(30);
+        box->addItems(earlierNames(settings, key));
         // Each field starts with the value stored under its key last time, or is empty when there
-        // is none.
-        auto* edit = new QLineEdit(settings.value(QString("sheet/") + key).toString(), &dialog);
-        form->addRow(caption, edit);
-        return edit;
+        // is none. Set after the items, because adding them shows the first one.
+        box->setEditText(settings.value(key).toString());
+        form->addRow(caption, box);
+        return box->lineEdit();
     };
     QLineEdit* project = field("project", "&Project:");
     QLineEdit* engineer = field("engineer", "&Engineer:");
@@ -302,9 +341,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
-    settings.setValue("sheet/project", project->text());
-    settings.setValue("sheet/engineer", engineer->text());
-    settings.setValue("sheet/checker", checker->text());
+    keepName(settings, "sheet/project", project->text());
+    keepName(settings, "sheet/engineer", engineer->text());
+    keepName(settings, "sheet/checker", checker->text());
     heading.project = project->text().toStdString();
     heading.engineer = engineer->text().toStdString();
     heading.checker = checker->text().toStdString();
